The resolver tests leave several documented rules of path resolution unchecked. No test calls `resolve_below`, the local machine's volumes are not exercised, and no directory holds two names that differ only in case, so the promised lookup order is untested. Links are judged only against a drive root, not against a share. We want the resolver tests to cover these rules, as well as doubled separators and paths that leave a root and come back. A later change to path resolution could otherwise break them unnoticed. The existing checks must stay as strict as they are.

The resolver has one fixture and one test, `MapsEveryPrefixForm`, which runs a single table through `resolve_path`. The table is good at telling the prefix forms apart, but the header of the resolver promises more than prefixes. It describes how a component is looked up, which root limits a path, and a second function, `resolve_below`, which applies the same rules to a plain directory. My aim is to cover those promises without changing what the present rows demand.

The largest gap is `resolve_below`, because the loop at the end of the table calls only `resolve_path`. That function probably relies on `resolve_below` for most of its work, but it hands over text whose prefix has already been dealt with. A bare name such as `dir/new.txt`, or a root that is an ordinary directory below a drive, is never handed to `resolve_below` by a test. A direct test also separates a fault in joining from a fault in prefix parsing.

The second gap is the lookup order. The header says that an exact name wins, and that otherwise the first match in byte order is taken. The fixture has no directory with two entries that differ only in case, so an implementation that always takes the first case-insensitive match would satisfy the present rows. I need such a pair on disk, and `Pair/ALPHA` with `Pair/alpha` is enough. The tests already depend on a case-sensitive file system in spirit, since they expect the spelling on disk in the results.

Two inputs show the difference. For `C:\PAIR\alpha` the present table has no row, and `local_c/Pair` does not exist, so nothing is learned about it. With the pair in place I expect `local_c/Pair/alpha`, although `ALPHA` sorts first. For `C:\PAIR\Alpha` there is no exact entry, so the expected result is `local_c/Pair/ALPHA`, because upper-case letters have the lower byte values.

The choice is made for one component at a time, and that deserves a row too. I put `Inner` below `ALPHA` only. Then `C:\PAIR\alpha\INNER` must give `Pair/alpha/INNER`, with the last name kept as written, while `C:\PAIR\Alpha\INNER` must give `Pair/ALPHA/Inner`. A resolver that went back to try the other directory would fail the first of these. A similar row, `C:\NEW\DIR\f`, checks that names below a missing directory are also kept as written.

Volumes are registered only for `NWS` at present, so the form without a server name is untested. I give the local machine a volume that is also called `SYS`, but with the root `local_vol`. Sharing the name is deliberate: `SYS:\PUBLIC\x` must give `local_vol/Public/x`, while `NWS/SYS:\PUBLIC\x` must still give `vol/Public/x`. If the two machines were confused, one of these rows would fail. The local machine should also be reachable by its full name, for its volume and for its drive C.

The same thinking applies to the unknown names. The table asks for a drive on the unknown machine `OTHER`, but not for a missing drive on `SRV`. `SRV` has D and the local machine has C, so `\\SRV\C$\X` must answer `ENOENT` and not fall back to the local drive. `OTHER/SYS:\X` does the same for volumes. A share named `LOST`, whose path lies on the unregistered drive E, covers a share that exists while its drive does not. The header lists an unknown drive under `ENOENT`, so I expect that code there as well.

For paths that climb too high, the present rows end somewhere else, as in `C:\..\etc\passwd`. They do not cover a path that leaves the root and then names its way back in. `C:\DIR\..\..\local_c\DIR` would land inside the drive if only the final position were judged, yet the header says that `..` never steps above the root. I expect `EACCES` for it, and likewise for `\\SRV\DATA\..\DATA\SUB`.

Links need a case in which the share matters and not the drive. I place a link `SIDE` inside the share's directory that points to `srv_d/Other`. Through `\\SRV\D$` the target is still below the root, so the path resolves and keeps the link's name. Through `\\SRV\DATA` the same link leads out of the share and must give `EACCES`. The header names the share as a root in its own right, so both answers follow from it. Two more links cover a chain that ends outside the drive, and a relative target that climbs above the root in its text but names a directory within it.

Normalisation is documented as happening before use, so a component that is cancelled by `..` should never be looked up. `C:\NOSUCH\..\DIR\x` and `C:\OUT\..\DIR\x` both ought to give `local_c/Dir/x`, the second even though `OUT` alone is refused. Doubled separators and a trailing one belong in the same test. For a path that steps back exactly to the root, I compare with `fs::equivalent`, because the header does not say whether the result may end in a slash, and a test should not settle that by accident.

Putting all of this into the existing table would be possible, but the rows for `resolve_below` need another call, and a failure is easier to place when the test name states the rule. I therefore keep the prefix forms, the unknown names and the refused climbs in `MapsEveryPrefixForm`, and give lookup order, normalisation, links and `resolve_below` a test each. Every test gets its own home from the fixture, so the tests cannot influence each other.

Several tests then need the same row type and the same comparison. I move `Case` into the fixture and put the comparison in one helper, with a thin wrapper for each of the two resolver functions. The rule stays as it is: the code is always compared, the path only when `err` is 0, and both failure messages carry the text of the row. Copying the loop into each test would work too, but the copies could drift apart in what they compare.

For `resolve_below` I use two roots. With `local_c` as the root I repeat the main rules with both separators, including a link that stays inside and one that does not. With `local_c/Dir` as the root, `../IN/x` must be refused although it stays on the drive, and so must `UPGONE`. That pins the root to the directory that is passed in and not to some registered drive above it.

The additions to the fixture have to leave the present rows alone. The new names under `local_c` and `srv_d` do not match any component that those rows look up, even without regard to case, and the `DATA` share keeps its value. The opening comment speaks of one volume, one share and one table, so its wording has to follow. I base every expectation on the documented rules or on rows that already exist, and the whole set still has to be run against the resolver before I rely on it.

@@ -2,9 +2,9 @@
  * Checks the settings code from the INI format up to path resolution. The IniFile tests parse
  * literal texts, or save a document and load it again to see that both agree. The MachineSettings
  * tests store registry values and drive roots and read them back under differently cased names.
- * The Resolver fixture builds real directories and links, registers them as drives, a volume and a
- * share, and then runs a table of paths through resolve_path. Tests that store settings create
- * their ScopedHome before the first call that writes.
+ * The Resolver fixture builds real directories and links and registers them as drives, volumes and
+ * shares; its tests run tables of paths through resolve_path and resolve_below. Tests that store
+ * settings create their ScopedHome before the first call that writes.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,14 @@
     fs::create_directories(home.sub("srv_d/SHARES/Data/Sub"));
     fs::create_directories(home.sub("local_c/Dir"));
     fs::create_directories(home.sub("vol/Public"));
+    // The local machine's own volume SYS, kept apart from the one of NWS.
+    fs::create_directories(home.sub("local_vol/Public"));
+    // Two names that differ only in case; upper-case letters come first in byte order. Inner
+    // exists below the first one only.
+    fs::create_directories(home.sub("local_c/Pair/ALPHA/Inner"));
+    fs::create_directories(home.sub("local_c/Pair/alpha"));
+    // On drive D, but outside the directory of the DATA share.
+    fs::create_directories(home.sub("srv_d/Other"));
     // OUT leads from drive C into the volume's directory and must be refused, while IN leads to a
     // directory below the same drive root and must be accepted.
     fs::create_directory_symlink(home.sub("vol"), home.sub("local_c/OUT"));
@@ -216,23 +224,56 @@
     // Points to itself, so canonical gives up after its limit of links and the resolver answers
     // EACCES.
     fs::create_symlink("LOOP", home.sub("local_c/LOOP"));
+    // Leads to another link, and only that one leaves the drive.
+    fs::create_directory_symlink("OUT", home.sub("local_c/CHAIN"));
+    // The text of the target climbs above the drive root, but the directory it names is below it.
+    fs::create_directory_symlink("../local_c/Dir", home.sub("local_c/BACK"));
+    // Stays on drive D and leaves the DATA share.
+    fs::create_directory_symlink(home.sub("srv_d/Other"), home.sub("srv_d/SHARES/Data/SIDE"));
     ASSERT_TRUE(set_drive_root("SRV", 'D', home.sub("srv_d")));
     ASSERT_TRUE(set_drive_root(local_machine_name(), 'C', home.sub("local_c")));
     ASSERT_TRUE(set_volume_root("NWS", "SYS", home.sub("vol")));
+    ASSERT_TRUE(set_volume_root(local_machine_name(), "SYS", home.sub("local_vol")));
     // Remark comes first so that the resolver has to pass over items that do not begin with
     // "Path=".
     RegistryValue share{RegistryValue::Type::MultiString, {"Remark=r", "Path=D:\\SHARES\\DATA"}};
     ASSERT_TRUE(set_registry_value("SRV", "HKEY_LOCAL_MACHINE", kShares, "DATA", share));
-  }
-  qv::testing::ScopedHome home;
-};
-
-TEST_F(Resolver, MapsEveryPrefixForm) {
+    // The share itself is known, but SRV has no drive E.
+    RegistryValue lost{RegistryValue::Type::MultiString, {"Path=E:\\LOST"}};
+    ASSERT_TRUE(set_registry_value("SRV", "HKEY_LOCAL_MACHINE", kShares, "LOST", lost));
+  }
+
+  // One row of a table: the text to resolve, the code expected and, for code 0, the Linux path.
   struct Case {
     std::string text;
     int err;
     std::string path;
   };
+
+  static void check_path(const Case& c) {
+    std::string out;
+    const int err = resolve_path(c.text, &out);
+    compare(c, err, out);
+  }
+
+  static void check_below(const std::string& root, const Case& c) {
+    std::string out;
+    const int err = resolve_below(root, c.text, &out);
+    compare(c, err, out);
+  }
+
+  static void compare(const Case& c, int err, const std::string& out) {
+    EXPECT_EQ(err, c.err) << c.text;
+    // On an error only the code is compared; the empty path in those rows is a filler.
+    if (c.err == 0) {
+      EXPECT_EQ(out, c.path) << c.text;
+    }
+  }
+
+  qv::testing::ScopedHome home;
+};
+
+TEST_F(Resolver, MapsEveryPrefixForm) {
   // In the first case DIR is found as Dir, while new.txt matches nothing and is kept as written.
   // In the second, "dir\.." cancels out before any lookup. The IN case shows that the result keeps
   // the link's name and not its target, and "/SYS:\X" that a leading slash is tested before the
@@ -246,18 +287,31 @@
       {"\\\\SRV\\DATA", 0, home.sub("srv_d/SHARES/Data")},
       {"NWS/SYS:\\PUBLIC\\x", 0, home.sub("vol/Public/x")},
       {"NWS/SYS:PUBLIC", 0, home.sub("vol/Public")},
+      // The local machine, with its name left out and with its name written in full.
+      {"SYS:\\PUBLIC\\x", 0, home.sub("local_vol/Public/x")},
+      {local_machine_name() + "/SYS:\\PUBLIC\\x", 0, home.sub("local_vol/Public/x")},
+      {"\\\\" + local_machine_name() + "\\C$\\DIR\\x", 0, home.sub("local_c/Dir/x")},
       {"/tmp/a\\b", 0, "/tmp/a/b"},
       {"rel\\name", 0, "rel/name"},
       // Names from outside never leave their root.
       {"C:\\..\\etc\\passwd", EACCES, ""},
       {"\\\\SRV\\DATA\\..\\..\\x", EACCES, ""},
       {"NWS/SYS:\\PUBLIC\\..\\..", EACCES, ""},
+      // Naming the way back in does not make up for having left the root.
+      {"C:\\DIR\\..\\..\\local_c\\DIR", EACCES, ""},
+      {"\\\\SRV\\DATA\\..\\DATA\\SUB", EACCES, ""},
       // Unknown machines, drives, shares and volumes.
       {"Q:\\X", ENOENT, ""},
       {"\\\\OTHER\\C$\\X", ENOENT, ""},
       {"\\\\SRV\\NOSHARE\\X", ENOENT, ""},
       {"\\\\..\\C$\\X", ENOENT, ""},
       {"NWS/VOL1:\\X", ENOENT, ""},
+      {"VOL1:\\X", ENOENT, ""},
+      // The local machine has a drive C and a volume SYS, but they do not stand in for those that
+      // another machine lacks.
+      {"\\\\SRV\\C$\\X", ENOENT, ""},
+      {"OTHER/SYS:\\X", ENOENT, ""},
+      {"\\\\SRV\\LOST\\X", ENOENT, ""},
       {"\\\\SRV", EINVAL, ""},
       {"/SYS:\\X", 0, "/SYS:/X"},
       // A link inside the root cannot lead out of it.
@@ -268,14 +322,86 @@
       {"C:\\LATER", 0, home.sub("local_c/LATER")},
       {"C:\\LOOP\\x", EACCES, ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) check_path(c);
+}
+
+// An entry of exactly the given name wins. Without one, the first match in byte order is taken.
+TEST_F(Resolver, ExactNamesComeBeforeCaselessMatches) {
+  const Case cases[] = {
+      {"C:\\PAIR\\alpha", 0, home.sub("local_c/Pair/alpha")},
+      {"C:\\PAIR\\ALPHA", 0, home.sub("local_c/Pair/ALPHA")},
+      {"C:\\PAIR\\Alpha", 0, home.sub("local_c/Pair/ALPHA")},
+      {"C:\\PAIR\\aLPHA", 0, home.sub("local_c/Pair/ALPHA")},
+      // Each component is settled by itself: "alpha" stays chosen although Inner exists only
+      // below ALPHA.
+      {"C:\\PAIR\\alpha\\INNER", 0, home.sub("local_c/Pair/alpha/INNER")},
+      {"C:\\PAIR\\Alpha\\INNER", 0, home.sub("local_c/Pair/ALPHA/Inner")},
+      // Below a name that matches nothing, the rest is kept as written. The Dir of the drive root
+      // has no say there.
+      {"C:\\NEW\\DIR\\f", 0, home.sub("local_c/NEW/DIR/f")},
+  };
+  for (const Case& c : cases) check_path(c);
+}
+
+TEST_F(Resolver, NormalisesBeforeAnyLookup) {
+  const Case cases[] = {
+      {"C:\\\\DIR\\\\.\\\\x", 0, home.sub("local_c/Dir/x")},
+      {"C:\\DIR\\", 0, home.sub("local_c/Dir")},
+      {"\\\\SRV\\DATA\\\\SUB\\.\\f", 0, home.sub("srv_d/SHARES/Data/Sub/f")},
+      {"NWS/SYS:\\\\PUBLIC\\x", 0, home.sub("vol/Public/x")},
+      // A component that ".." cancels is never looked up, so it may be missing, or be a link that
+      // would be refused.
+      {"C:\\NOSUCH\\..\\DIR\\x", 0, home.sub("local_c/Dir/x")},
+      {"C:\\OUT\\..\\DIR\\x", 0, home.sub("local_c/Dir/x")},
+  };
+  for (const Case& c : cases) check_path(c);
+  // Stepping back as far as the root itself is allowed. The directories are compared and not the
+  // texts, so that a slash at the end makes no difference.
+  for (const char* text : {"C:\\DIR\\..", "C:\\DIR\\.\\..\\."}) {
     std::string out;
-    EXPECT_EQ(resolve_path(c.text, &out), c.err) << c.text;
-    // On an error only the code is compared; the empty path in those rows is a filler.
-    if (c.err == 0) {
-      EXPECT_EQ(out, c.path) << c.text;
-    }
-  }
+    ASSERT_EQ(resolve_path(text, &out), 0) << text;
+    EXPECT_TRUE(fs::equivalent(out, home.sub("local_c"))) << text;
+  }
+}
+
+TEST_F(Resolver, LinksAreHeldToTheRootOfThePath) {
+  const Case cases[] = {
+      {"C:\\CHAIN\\x", EACCES, ""},
+      {"C:\\BACK\\x", 0, home.sub("local_c/BACK/x")},
+      // A link found without regard to case is judged like one named exactly.
+      {"C:\\in\\x", 0, home.sub("local_c/IN/x")},
+      {"C:\\out\\x", EACCES, ""},
+      // The same link is fine from the drive, which holds its target, and refused from the share,
+      // which does not.
+      {"\\\\SRV\\D$\\SHARES\\DATA\\SIDE\\x", 0, home.sub("srv_d/SHARES/Data/SIDE/x")},
+      {"\\\\SRV\\DATA\\SIDE\\x", EACCES, ""},
+  };
+  for (const Case& c : cases) check_path(c);
+}
+
+// resolve_below takes a Linux directory and a bare relative name, and follows the same rules.
+TEST_F(Resolver, JoinsNamesBelowAGivenDirectory) {
+  const Case below_drive[] = {
+      {"dir\\new.txt", 0, home.sub("local_c/Dir/new.txt")},
+      {"dir/new.txt", 0, home.sub("local_c/Dir/new.txt")},
+      {"DIR\\/.\\new.txt", 0, home.sub("local_c/Dir/new.txt")},
+      {"pair/Alpha\\INNER", 0, home.sub("local_c/Pair/ALPHA/Inner")},
+      {"NOSUCH/../DIR", 0, home.sub("local_c/Dir")},
+      {"..", EACCES, ""},
+      {"dir/../../local_c/dir", EACCES, ""},
+      {"IN/x", 0, home.sub("local_c/IN/x")},
+      {"OUT/x", EACCES, ""},
+      {"LATER", 0, home.sub("local_c/LATER")},
+      {"LOOP/x", EACCES, ""},
+  };
+  for (const Case& c : below_drive) check_below(home.sub("local_c"), c);
+  // The limit is the directory passed in, not the drive that it lies on.
+  const Case below_dir[] = {
+      {"new.txt", 0, home.sub("local_c/Dir/new.txt")},
+      {"../IN/x", EACCES, ""},
+      {"UPGONE", EACCES, ""},
+  };
+  for (const Case& c : below_dir) check_below(home.sub("local_c/Dir"), c);
 }
 
 }  // namespace
